SendRefusesBadPayloads only asks that each bad send is refused with some error text. A refusal from the send limit has text too, so it could stand in for the validation the case is about. Nothing in the test shows that the unmodified base payload is accepted either. Each case should be refused on its own merits, and the base payload should be proven good.

The loop calls `messages_.send` for every case and asserts only that the refusal's `error` is not empty. The clock never moves between those calls, so all the cases are judged at one instant for the same sender. The send limiter also answers with text, "You're sending messages too fast.", and with the code `rate_limit`. An assertion that accepts any text therefore cannot tell a validation refusal from a limiter refusal. The test depends on refused sends not using up the limit, and if that ever broke, the later cases would keep passing without their faults being examined.

There is a second hole of the same sort. The cases built by `with` rest on the claim that the unpatched payload is a good send, but nothing here sends it. If the base payload itself became unacceptable, every patched case would still be refused and the final history check would still find nothing stored. The test would then say nothing about the single field that each case changes.

To close the first hole I move the clock 1000 ms before each case and also assert that the code is not `rate_limit`. The fixture allows three sends per 1000 ms, so each case starts in a fresh window and the limiter has no reason to answer. The explicit code check keeps that guarantee honest if the fixture's limit changes later. I considered pinning the exact error text for each case, but that would tie this test to many messages whose wording is not its subject. Whether refused sends give their place back is a separate question, and moving the clock keeps it from deciding these results.

For the second hole I send `with(json::object())` once the loop is done. Merge-patching an empty object changes nothing, so this is exactly the payload that the patched cases start from. It has to come after the check that nothing was stored, because it stores a message. The history is then read twice, so a small local lambda, `stored`, holds that read. After the control send I expect exactly one message with the content "hi", which also shows that the history query looks at the conversation these sends would have reached. Without that, an empty result could simply mean the query was looking in the wrong place.

Take the "content number" case, where `content` is 5. If the limiter refused it, the present assertion would see non-empty text and pass, whereas the new check on the code would fail under that case's trace. When the payload check refuses it, both versions pass. For the base payload with content "hi", the present test makes no statement at all, while the new one requires it to be accepted and stored once. The cases themselves stay as they are, and so does the requirement that each refusal carries text.

@@ -64,6 +64,10 @@
     json payload = {{"recipientId", b}, {"content", "hi"}, {"replyToId", nullptr}, {"mediaIds", json::array()}};
     payload.merge_patch(changes);
     return payload;
+  };
+  // The messages of the conversation every case but the misaddressed ones would land in.
+  const auto stored = [&] {
+    return answer(messages_.history(a, ChatKind::direct, {{"recipientId", b}})).at("messages");
   };
   // The next test accepts 5,000 characters, which makes 5001 the first length over the limit.
   // Recipient, reply and media ids must be integers naming existing rows.
@@ -91,11 +95,24 @@
   };
   for (const auto& [name, payload] : cases) {
     SCOPED_TRACE(name);
-    // Each case must be refused with a non-empty error.
-    EXPECT_FALSE(refusal(messages_.send(a, ChatKind::direct, payload)).error.empty());
+    // The fixture allows three sends per 1000 ms: a fresh window for each case keeps the send
+    // limit from refusing it in place of the check it is about.
+    clock_.advance(1000);
+    // Each case must be refused with a non-empty error, and for its payload, not for its pace.
+    const auto refused = refusal(messages_.send(a, ChatKind::direct, payload));
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_NE(refused.code, "rate_limit");
   }
   // Nothing refused was stored.
-  EXPECT_TRUE(answer(messages_.history(a, ChatKind::direct, {{"recipientId", b}})).at("messages").empty());
+  EXPECT_TRUE(stored().empty());
+
+  // The payload the patched cases start from is a good send, so what refused each of them is the
+  // one change made to it.
+  clock_.advance(1000);
+  answer(messages_.send(a, ChatKind::direct, with(json::object())));
+  const auto accepted = stored();
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_EQ(accepted[0].at("content"), "hi");
 }
 
 TEST_F(DirectMessagesTest, SendStoresTrimmedTextAndTheRecordTheClientReads) {
